Reading a journal accepts the marks "undo-list", "undo-folder" and "undo-backup-folder" even when no earlier record names the list file or the new folder they refer to. Such a line does not fit what was read before it, yet it passes as valid and leaves something marked as removed. These marks should be refused in that case, leaving the journal unchanged. Marks in older journals that name a folder without its identity must still be read.

ApplyRecord is documented to return false when a record does not fit the records before it. The functions for "undo-list", "undo-folder" and "undo-backup-folder" do not honour that. Each one sets its flag, listUndone, folderUndone or backupFolderUndone, and returns true without looking at anything else in the journal. None of these records has fields, so there is nothing in the line itself that could reveal the mismatch. The only possible check is against the journal as read so far, and that check is missing.

The flags are sticky, which makes the gap more than cosmetic. Take a journal whose run record has been read and in which "undo-list" comes before the "list" record. Today the mark returns true and sets listUndone while listPath is still empty. When the list record then fills listPath, the journal describes a list file that already counts as removed, so an undo would probably leave it on disk. With the check, the early mark returns false, listUndone stays false, and the list file still counts as present once its record arrives. The right order, "list" and then "undo-list", sets the flag as it does now.

For the two folders, the choice of condition matters. Testing folderKnown or backupFolderKnown looks natural, but it would be wrong: Journal says that journals written before the identity was recorded, or cut off between the folder and its record, have none. Their undo marks are legitimate. What makes a mark meaningful is that the journal names a new folder at all, so I test header.createdFolder and header.backupCreatedFolder. With createdFolder set to "/b/new" and folderKnown false, "undo-folder" is still accepted. With createdFolder empty, it returns true today and will return false. The list file has no such distinction, and listPath is an optional, so has_value() is the whole test.

I keep the checks in the functions of the three records instead of putting one in ApplyRecord. Each record depends on a different member, and a shared check would have to single out these kinds again. Nothing about the written lines changes: names and fields stay as they are, so existing journals keep their meaning. The writer's contract is to record a change first and mark it undone afterwards, so its own marks should always follow the record they belong to; whether every call to ListUndone obeys that still has to be checked. The check that reads only a journal's last line also requires ended to be set, and these marks never set it, so refusing them there gives the same answer.

Callers will notice that ApplyRecord returns false for these lines, and ReadJournal then probably counts them as damaged. Tests should pin down each mark without its subject, with both the return value and the untouched flag, and each mark after its subject. One more case should cover a named folder whose identity was never recorded, for both the destination and the second destination, because a stricter condition would break exactly that. The reversed order of "undo-list" and "list" is worth a test of its own.

@@ -165,6 +165,11 @@
          "undo-backup-folder",
          {},
          [](Journal& journal, RecordValues& /*values*/) {
+             // Only a folder that a backup record named can be gone again. Its identity is not
+             // asked for: a journal may lack the backup-made record and still be right.
+             if (journal.header.backupCreatedFolder.empty()) {
+                 return false;
+             }
              journal.backupFolderUndone = true;
              return true;
          }},
@@ -220,6 +225,11 @@
          "undo-list",
          {},
          [](Journal& journal, RecordValues& /*values*/) {
+             // Without a list record before it the mark refers to nothing. Were it taken, a list
+             // record that came later would read as undone already.
+             if (!journal.listPath.has_value()) {
+                 return false;
+             }
              journal.listUndone = true;
              return true;
          }},
@@ -227,6 +237,12 @@
          "undo-folder",
          {},
          [](Journal& journal, RecordValues& /*values*/) {
+             // The run record must have named a new folder. folderKnown would be the wrong test,
+             // since older journals have no made record, and neither has one that was cut off
+             // between the folder and that record.
+             if (journal.header.createdFolder.empty()) {
+                 return false;
+             }
              journal.folderUndone = true;
              return true;
          }},
